The zoomed CAD viewer benchmarks promise a view crossed by about 2% of the entities. The drawing is square and the frame is 16:9, so the view really takes in about 3.6%. The in_view counter is also read after the last step, so it depends on whether the iteration count is odd or even. The unchanged repaint and the kit's plain draw report neither in_view nor all_cpu_ms, which spoils the side-by-side comparison. Make the zoomed view match its stated share, and have every benchmark report both counters for the view it sets up. Zoomed timings will no longer compare with earlier ones.

The zoomed view is defined by kZoom, the square root of 50, and its comment derives 2% of the area from 1/7.07^2. That holds only if the full extent fills the whole frame. The frame is 1920 by 1080 pixels, while the generated drawing is a square of about 100 000 units a side, so a fit that keeps the aspect leaves empty bands to the left and right. Magnifying first uses up those bands, and the visible share of the drawing ends up larger than the formula says.

With numbers, the fitted picture is probably 1080 by 1080 pixels. Under kZoom the frame spans 1920 / 7.07, about 272 of those pixels across, and 1080 / 7.07, about 153 of them down. As shares of the side, these are about 25.1% and 14.1%, and their product is about 3.6%. On a million scattered lines that is roughly 36 000 entities, where the opening comment promises about 20 000.

The factor I want follows from the areas on the screen. After magnifying by a factor z, the picture has z squared times its fitted area, and the frame shows its own area out of that. Setting the ratio to the wanted share gives z as the square root of the frame area divided by the share times the fitted picture area. For a picture of 1080 by 1080 that is the square root of 88.9, about 9.43. The frame then spans about 18.9% by 10.6% of the drawing, which is 2%.

I could simply replace 50 with 88.9, but that would bury the same kind of assumption in another constant, because the number is right only for this frame, this drawing and a fit without margins. The panel already offers PictureRectWidth and PictureRectHeight as doubles, so zoomed() can take the fitted size right after fullExtent() and compute the factor from it. The constant that remains is the share itself, kZoomedShare, which is the thing the benchmark wants to fix.

The formula assumes that the zoomed frame lies wholly inside the picture. At 2% the frame is about 204 by 115 fitted pixels around the middle of a picture that is probably centred and 1080 pixels on each side, so this holds comfortably. A share close to the whole drawing would break it, but nothing here asks for one. The picture area is not zero either, because the drawing always contains the million lines.

The second problem is when in_view is taken. ViewerFrames queries the spatial index after the loop, with whatever view the last iteration left behind. The steps alternate through forth, so after an even number of iterations the view is back at its start, up to rounding, but after an odd number it is still one step away. The library chooses the iteration count from timing, so the counter can differ between two runs of the same program.

For the full extent with the zoom step this is easy to see. With an even count the view covers the whole drawing and in_view is 1 000 000. With an odd count the view is 1.01 times larger, and if the fit touches the top and bottom of the frame, about 1% of the drawing's height falls outside, so in_view comes out near 990 000. Counting before the loop gives 1 000 000 in both cases, because the view set up for the benchmark does not depend on the iteration count.

Moving the view back after an odd count would also repair the number, but it would add a step only to undo another one, and it would rest on the inverse factor landing exactly where it started. Counting first is simpler. It also says clearly what the number means: the entities in the starting view, while the stepped frames lie one pixel or 1% away from it.

The third problem is the comparison itself. The opening comment sets the kit's plain draw side by side with the viewer, yet KitPlainDraw reports only drawn, and BM_ViewerRepaintUnchangedView reports no counter at all. The viewer's frames are painted by several threads, as the comment on all_cpu_ms says, and the library's own CPU column by default counts only the thread that runs the benchmark. A reader who compares that column between the viewer and the plain draw therefore sets a part of one cost against what is probably the whole of the other.

So both counters belong in every benchmark, measured in the same way. I put them into a small class, FrameCounters, which counts the view when it is constructed and writes the counters in report(). Copying the query and the division into three functions would work, but the copies could drift apart, and the order of counting and starting the clock matters in each of them.

That order is worth stating in the code. The index query over a large view is real work, and the comment on the spatial index says that the first query over part of a drawing may even wait for the grid to be built. None of that is frame cost. The members are declared so that m_inView is initialised before m_cpuBefore, which means that the processor clock starts only once the query is finished. In ViewerFrames the object is created after the first paint, just as the clock starts today.

Existing output keeps its shape where it can. The names all_cpu_ms and in_view stay, drawn stays in the plain draw, and the guard against zero iterations moves into report() unchanged. In KitPlainDraw the counters are taken from the navigator, whose view is the same one that was copied into view a few lines earlier, so in_view describes exactly what the kit draws. The repaint and the plain draw gain columns, and the benchmark names and registrations are untouched.

What does change visibly is the zoomed workload. The view holds a little over half the entities it holds now, so its timings will probably drop without any code having become faster. Anyone who keeps old figures has to start a new baseline for the zoomed benchmarks. I think that is better than keeping the larger view and rewriting the 2% in the comments, since the stated share is the intent and the factor was only a means to reach it.

There is no separate test for a benchmark, but the counters themselves say what to check. in_view should be close to 20 000 in the zoomed benchmarks, slightly above the exact share because lines that merely touch the edge count too. It should be identical for the pan step, the zoom step and the plain draw of the same view. It should also stay the same when --benchmark_min_time changes, since the number of iterations no longer plays any part in it.

@@ -3,6 +3,12 @@
 // with about 2% of the entities crossing it and the full extent, each after a pan step and after
 // a zoom step, and a repaint of an unchanged view. Side by side: the kit's plain draw of the same
 // two views, every entity stroked through the painter.
+//
+// Every benchmark reports the same two counters, so that its row can be set beside the others:
+//   in_view     the entities crossing the view it sets up, counted before the first timed frame;
+//               a stepped frame lies one pixel or 1% away from that view
+//   all_cpu_ms  the processor time of every thread per frame; the CPU column counts only the
+//               thread that runs the benchmark
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -26,8 +32,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-// The zoomed view magnifies the full extent by this much: about 1/7.07^2 = 2% of the area.
-const double kZoom = std::sqrt(50.0);
+// The zoomed view shows this share of the drawing's area, and so about this share of its
+// entities, which are scattered evenly.
+constexpr double kZoomedShare = 0.02;
 
 struct ViewerFixture
 {
@@ -56,10 +63,27 @@
 
     void fullExtent() { viewer->ZavImage()->FitToSize(); }
 
+    // The full extent leaves empty bands beside a drawing that is not shaped like the frame, and
+    // zooming in fills those first. So the factor comes from the areas the frame and the fitted
+    // picture have on the screen: magnified by it, the picture is 1 / kZoomedShare frames large.
     void zoomed()
     {
         fullExtent();
-        viewer->ZavImage()->AlterScale(kZoom, false, QPoint(kWidth / 2, kHeight / 2));
+        TZavsgImage *panel = viewer->ZavImage();
+        const double frameArea = double(kWidth) * kHeight;
+        const double pictureArea = panel->PictureRectWidth() * panel->PictureRectHeight();
+        const double factor = std::sqrt(frameArea / (kZoomedShare * pictureArea));
+        panel->AlterScale(factor, false, QPoint(kWidth / 2, kHeight / 2));
+    }
+
+    // How many entities the spatial index finds in the frame, with the view as it stands.
+    size_t entitiesInView() const
+    {
+        const cad::CadViewTransform view = viewer->ZavImage()->Navigator()->view();
+        std::vector<uint32_t> crossing;
+        if (const cad::CadSpatialIndex *index = drawing->spatialIndex(0))
+            index->query(view.drawingBox(QRectF(0, 0, kWidth, kHeight)), crossing);
+        return crossing.size();
     }
 
     void paint() { navigator()->render(&frame); }
@@ -72,6 +96,34 @@
     static ViewerFixture *f = new ViewerFixture;
     return *f;
 }
+
+// The counters every benchmark here reports. Made once the view is set up and right before the
+// timed loop; report() is called right after the loop. The entities are counted at the start
+// because the steps go to and fro: after an odd number of them the view is not the one set up,
+// and the count would depend on how many iterations the library chose.
+class FrameCounters
+{
+public:
+    FrameCounters(benchmark::State &state, const ViewerFixture &f)
+        : m_state(state), m_inView(f.entitiesInView()), m_cpuBefore(benchsupport::processCpuSeconds())
+    {
+    }
+
+    void report()
+    {
+        const double cpu = benchsupport::processCpuSeconds() - m_cpuBefore;
+        const double frames = static_cast<double>(m_state.iterations());
+        // The processor time of every thread, the frame's band painters included, per frame.
+        m_state.counters["all_cpu_ms"] = frames > 0 ? cpu * 1000 / frames : 0;
+        m_state.counters["in_view"] = double(m_inView);
+    }
+
+private:
+    benchmark::State &m_state;
+    // In this order: the clock starts after the entities are counted, which is no frame's work.
+    size_t m_inView;
+    double m_cpuBefore;
+};
 
 // A pan step moves the view by one pixel to and fro: the picture cached between frames is shifted
 // and only the uncovered column is rendered. A zoom step scales the view by 1% to and fro about
@@ -84,7 +136,7 @@
     TZavsgImage *panel = f.viewer->ZavImage();
     const QPoint middle(kWidth / 2, kHeight / 2);
     bool forth = true;
-    const double cpuBefore = benchsupport::processCpuSeconds();
+    FrameCounters counters(state, f);
     for (auto _ : state) {
         if (panStep)
             panel->MovePictureRect(forth ? 1 : -1, 0);
@@ -93,13 +145,7 @@
         forth = !forth;
         f.paint();
     }
-    const double cpu = benchsupport::processCpuSeconds() - cpuBefore;
-    // The processor time of every thread, the frame's band painters included, per frame.
-    state.counters["all_cpu_ms"] = state.iterations() ? cpu * 1000 / static_cast<double>(state.iterations()) : 0;
-    std::vector<uint32_t> crossing;
-    if (const cad::CadSpatialIndex *index = f.drawing->spatialIndex(0))
-        index->query(panel->Navigator()->view().drawingBox(QRectF(0, 0, kWidth, kHeight)), crossing);
-    state.counters["in_view"] = double(crossing.size());
+    counters.report();
 }
 
 void BM_ViewerZoomed_PanStep(benchmark::State &state)
@@ -131,8 +177,10 @@
     ViewerFixture &f = fx();
     f.fullExtent();
     f.paint();
+    FrameCounters counters(state, f);
     for (auto _ : state)
         f.paint();
+    counters.report();
 }
 BENCHMARK(BM_ViewerRepaintUnchangedView)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +191,13 @@
     const cad::CadViewTransform view = f.viewer->ZavImage()->Navigator()->view();
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     cad::CadRenderStats stats;
+    FrameCounters counters(state, f);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         stats = cad::CadRenderer::draw(p, *f.drawing, view, QRectF(0, 0, kWidth, kHeight));
     }
+    counters.report();
     state.counters["drawn"] = double(stats.Drawn);
 }
 
